The undo history tests check `Redo` too lightly. At the 100-snapshot limit they walk back to the oldest state but never forward again. A refused `Undo` or `Redo` is checked only by its return value, so one that overwrote the queue would pass. Cover the full way forward and back at the limit, and check that refused steps leave the queue and position alone.

The limit test takes 99 `Undo` steps from position 99, checks that `Copies()` is 2 and expects the next `Undo` to be refused. It then makes a new edit with `q.Edit(55)`, which discards everything ahead of the oldest state. The 99 snapshots ahead are therefore never visited through `Redo`. If the positions were off by one on the way forward after the oldest snapshot had been dropped, this test would not notice.

The second gap is the refusal itself. `UndoHistory` declares that `Undo` and `Redo` return false, with nothing changed, when there is nowhere to go. At the oldest state the queue already equals its snapshot, with `Copies()` at 2. If a refused `Undo` wrongly restored that snapshot, `Copies()` would still be 2, so even an extra check on `Copies()` there would prove nothing. The live queue has to differ from the snapshot before the refused call for the difference to show.

For the limit I extend the existing walk, because the full history is already built there and the queue stands at its oldest state. From position 0, 99 `Redo` steps must succeed and arrive at position 99 with `Copies()` at 101, the value of the newest edit. One more `Redo` must be refused. Another 99 `Undo` steps bring `Copies()` back to 2, so the refused `Undo` and the edit that follow start from the same state as today. I keep `ASSERT_TRUE` in both loops, as in the existing one, so that a broken walk stops at its first failing step and does not report up to 99 failures.

The refusals get a test of their own, since they need only two snapshots and a deliberately unrecorded change. That change is a direct assignment to `copies` on the one opened job, because `Edit` would push a snapshot and move the position. With edits 1 and 2 recorded, I set `copies` to 8 and call `Redo`. The call must return false, `Copies()` must stay 8 and the position must stay 1. A `Redo` that restored the current snapshot before refusing would give 2 and fail. `Undo` then succeeds and gives 1 at position 0. There I set `copies` to 9, and a refused `Undo` must leave 9 where a faulty one would give 1.

The same test starts with `Redo` on a history that holds no snapshots, where `Copies()` must stay -1 for the empty queue and `Count()` must stay 0. It ends with a successful `Redo` that gives 2 with two snapshots still held, which shows that the refusals neither drop a snapshot nor lose the way forward. These expectations rest on the declared contract and on the position being that of the snapshot which matches the current state, so the history class itself should need no change.

@@ -53,12 +53,44 @@
     EXPECT_EQ(q.undo.UndoPosition(), 99);
     for (int i = 0; i < 99; ++i) ASSERT_TRUE(q.undo.Undo(q.list, Edition::TwoHead));
     EXPECT_EQ(q.Copies(), 2);   // snapshot 1 was dropped
+    EXPECT_EQ(q.undo.UndoPosition(), 0);
+    // All the way forward to the newest state, and back again.
+    for (int i = 0; i < 99; ++i) ASSERT_TRUE(q.undo.Redo(q.list, Edition::TwoHead));
+    EXPECT_EQ(q.Copies(), 101);
+    EXPECT_EQ(q.undo.UndoPosition(), 99);
+    EXPECT_FALSE(q.undo.Redo(q.list, Edition::TwoHead));
+    for (int i = 0; i < 99; ++i) ASSERT_TRUE(q.undo.Undo(q.list, Edition::TwoHead));
+    EXPECT_EQ(q.Copies(), 2);
     EXPECT_FALSE(q.undo.Undo(q.list, Edition::TwoHead));
     // An edit at the oldest state keeps that state to come back to.
     q.Edit(55);
     EXPECT_EQ(q.undo.Count(), 2u);
     EXPECT_TRUE(q.undo.Undo(q.list, Edition::TwoHead));
     EXPECT_EQ(q.Copies(), 2);
+}
+
+// Copies changed without a snapshot show whether a refused step restored one.
+TEST(UndoHistory, ARefusedStepLeavesTheQueueAlone) {
+    Queue q;
+    EXPECT_FALSE(q.undo.Redo(q.list, Edition::TwoHead));   // nothing recorded yet
+    EXPECT_EQ(q.undo.Count(), 0u);
+    EXPECT_EQ(q.Copies(), -1);
+    q.Edit(1);
+    q.Edit(2);
+    q.list.OpenedJobs[0]->copies = 8;
+    EXPECT_FALSE(q.undo.Redo(q.list, Edition::TwoHead));
+    EXPECT_EQ(q.Copies(), 8);
+    EXPECT_EQ(q.undo.UndoPosition(), 1);
+    EXPECT_TRUE(q.undo.Undo(q.list, Edition::TwoHead));
+    EXPECT_EQ(q.Copies(), 1);
+    q.list.OpenedJobs[0]->copies = 9;
+    EXPECT_FALSE(q.undo.Undo(q.list, Edition::TwoHead));
+    EXPECT_EQ(q.Copies(), 9);
+    EXPECT_EQ(q.undo.UndoPosition(), 0);
+    // The way forward is still there.
+    EXPECT_TRUE(q.undo.Redo(q.list, Edition::TwoHead));
+    EXPECT_EQ(q.Copies(), 2);
+    EXPECT_EQ(q.undo.Count(), 2u);
 }
 
 TEST(UndoHistory, AddingAFileThenUndoingShowsNoChange) {
